On the owners page of the parcel editor, deleting owners is a one-at-a-time job. Even when the user has selected several rows, the delete button takes only the row the cursor is on, so clearing several owners means one question each. Deleting should cover every owner in the selected rows after a single question that says how many go and names them, shortened when there are many. If the server refuses one, deleting stops there, and the user is told how many were deleted and sees the owners that remain. Deleting a single owner should look exactly as it does today.

The present `butHendaClick` takes its target from `grid.ActiveRow()` and nothing else. It checks that the row is inside the grid and has text in `EigEignr`, asks one question with the three cells of that row, sends one `EydaEigandaLandeignar` request, and reads the owners again. The user's selection plays no part in this, so a block of rows is treated as if only the cursor's row were meant.

That is a gap rather than a crash. The grid lets a user select a block of cells, and a user who drags over three owners and presses delete can reasonably expect all three to go. What happens is that one goes, the list is read again, and the user has to start over for the next one. The question does name the single owner, so nothing is deleted unseen, but the work is repetitive.

`SpreadGrid` already offers what is needed: `IsBlockSelected()` says whether the selection holds more than the active cell, and `SelBlockRow()` and `SelBlockRow2()` give its first and last row. When no block is selected I keep `ActiveRow()` as both ends of the range, so the ordinary case still starts from the same value as now. A block that spans several cells of one row yields a range of one row, and therefore a single owner.

The range needs limits. Today the code refuses a row below 1 or above `MaxRows()`. I keep that meaning by raising the first row to at least 1 and lowering the last to at most `MaxRows()`. If nothing is left, the loop over the rows does not run, no owner is collected, and the user gets the same "Enginn eigandi valinn" and beep as before.

Rows with an empty `EigEignr` need care, because after a deletion the grid keeps its last row for typing in a new owner. If a block reaches into that row, refusing the whole deletion would be annoying, and sending a request with an empty number would be wrong. So such rows are skipped, and the refusal message appears only when no row in the range holds an owner. For a single empty row that is exactly the present outcome.

I read all the cells before asking the question. The deletion then works on the owners the user has confirmed, whatever happens to the selection while the box is open or while requests run. The cells are still taken as the grid shows them, because the present code sends the kennitala with its hyphen and the request should receive the same form.

For one owner the question text stays "Eyða eiganda \n" followed by the three cells joined by blanks. For several, the question gives the count and then one line per owner. A parcel can have a great many owners, and a message box that grows by a line for each could become taller than the screen, so I name the first ten and then state how many more there are. The count at the top is always the full one, so the shortened list hides no part of the scale of what is being confirmed.

The server interface stays as it is: one `EydaEigandaLandeignar` request per owner, with the parcel key, the three cells and `gNotandanumer`. I do not look for a combined request, since that would need support on the server. The consequence is that a deletion of several owners can succeed in part, and the code has to handle that openly.

The order of the requests matters because the number in `EigEignr` is part of what identifies the owner. The server may renumber the owners that follow a deleted one; I do not know that it does, and it would have to be checked there. Going from the last selected row up to the first makes the question harmless, because a deletion could then only shift owners that are already gone or lie outside the selection. Reading the list again between requests would be another way, but it costs a round trip per owner and then needs the owners matched up again.

On a refusal I stop at once. The cause probably holds for the remaining owners as well, and continuing could bring up one failure after another. If nothing has been deleted by then, the grid is left as it is and the message is the present "Tókst ekki að eyða færslu (" with the status. If some owners are already gone, the grid no longer matches the server, so the owners are read again and the message adds how many of the selected ones were deleted.

Take a block over rows 1 to 3, each with an owner, and the cursor on row 1. Under the present lines `row` is 1, the question names that owner only, one request goes out, and the status says "Færslu eytt" while the other two remain. Under the new lines the question begins "Eyða 3 eigendum" and lists all three, the requests go out for rows 3, 2 and 1, and the status says "3 færslum eytt".

Now let the server answer the second of those requests with status 5. Row 3 has been deleted, row 2 is refused, and row 1 is never sent. The owners are read again and the status reads "Tókst ekki að eyða færslu (5), 1 af 3 eytt". With a single owner and the same status, the text is "Tókst ekki að eyða færslu (5)" and there is no new read, which is today's behaviour. With twelve owners selected, the question names ten and ends with "og 2 til viðbótar".

The steps after a successful deletion stay the same: `SaekjaEigendur` with the same arguments, `m_eigendur->clearChanges()`, `gFaerslaBreytt` set to 0, and the last row unlocked for a new owner. They now run when at least one owner was deleted. The status text is set after them, as it is today, so that the read does not come after it. The comment above the function says that Alt+D does the same on the grid; if that key leads to this function, it follows the selection too, and that wiring is worth checking.

A test should first pin the single case: question text, one request and "Færslu eytt" unchanged when only the cursor's row is meant. Then it should cover a block of three owners with the requests in descending row order, a block that includes the empty last row, a block with only that row, and a refusal midway with its count and the new read. Eleven owners or more should show the shortened question, and answering no should send nothing.

@@ -1,6 +1,6 @@
 // The parcel editor's address and owner commands: a new address, the
-// street designator and its maintenance, deleting a side address or an
-// owner, and the pickers of the location key and the usage code.
+// street designator and its maintenance, deleting a side address or
+// owners, and the pickers of the location key and the usage code.
 #include "parcels/frmStofn2.h"
 
 #include "records/codelists.h"
@@ -29,7 +29,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace parcels {
 
@@ -43,6 +47,54 @@
 // The usage codes the picker lists.
 constexpr int FyrstaNotkun = 0;
 constexpr int SidastaNotkun = 99;
+// The most owners that the question before a deletion names one by one.
+constexpr int FjoldiNafngreindra = 10;
+
+// Rows of a grid, both ends included; none when the last is before the first.
+struct Linubil {
+    int fyrsta = 1;
+    int sidasta = 0;
+};
+
+// The rows a command on the grid is meant for: those of the selected block,
+// the row the cursor is on when no block is selected.
+Linubil valdarLinur(const grid::SpreadGrid& tafla)
+{
+    const bool blokk = tafla.IsBlockSelected();
+    const int fyrsta = blokk ? tafla.SelBlockRow() : tafla.ActiveRow();
+    const int sidasta = blokk ? tafla.SelBlockRow2() : tafla.ActiveRow();
+    return {std::max(fyrsta, 1), std::min(sidasta, tafla.MaxRows())};
+}
+
+// The question before owners are deleted: several are counted and listed,
+// a long list cut short.
+QString spurningUmEigendur(const QStringList& eigendur)
+{
+    if (eigendur.size() == 1)
+        return QStringLiteral("Eyða eiganda \n") + eigendur.first();
+    QString texti = QStringLiteral("Eyða ") + QString::number(eigendur.size()) +
+                    QStringLiteral(" eigendum \n") + eigendur.mid(0, FjoldiNafngreindra).join(u'\n');
+    if (eigendur.size() > FjoldiNafngreindra)
+        texti += QStringLiteral("\nog ") + QString::number(eigendur.size() - FjoldiNafngreindra) +
+                 QStringLiteral(" til viðbótar");
+    return texti;
+}
+
+// What came of deleting `valdir` owners: `eytt` of them are gone, `stada` is
+// the status of the last request.
+QString skilabodUmEydingu(int eytt, int valdir, int stada)
+{
+    if (stada == 0) {
+        if (eytt == 1)
+            return QStringLiteral("Færslu eytt");
+        return QString::number(eytt) + QStringLiteral(" færslum eytt");
+    }
+    QString texti = QStringLiteral("Tókst ekki að eyða færslu (") + QString::number(stada) + u')';
+    if (eytt > 0)
+        texti += QStringLiteral(", ") + QString::number(eytt) + QStringLiteral(" af ") +
+                 QString::number(valdir) + QStringLiteral(" eytt");
+    return texti;
+}
 
 } // namespace
 
@@ -141,29 +193,44 @@
 
 // --- Owners ---------------------------------------------------------------------------------
 
-// The owner row the cursor is on goes after a question (also Alt+D on the
-// grid); the owners are read again with an empty row for a new one.
+// The owners of the selected rows, or of the row the cursor is on, go after
+// one question (also Alt+D on the grid); the owners are read again with an
+// empty row for a new one.
 void frmStofn2::butHendaClick()
 {
     grid::SpreadGrid& grid = *sprEigendur;
-    const int row = grid.ActiveRow();
-    if (row < 1 || row > grid.MaxRows() || grid.GetText(EigEignr, row).trimmed().isEmpty()) {
+    const Linubil linur = valdarLinur(grid);
+    QList<QStringList> eigendur;
+    QStringList heiti;
+    for (int row = linur.fyrsta; row <= linur.sidasta; ++row) {
+        // The row for a new owner may lie in the block.
+        if (grid.GetText(EigEignr, row).trimmed().isEmpty())
+            continue;
+        // The cells as the grid shows them: the kennitala with its hyphen.
+        const QStringList reitir{grid.GetText(EigEignr, row), grid.GetText(EigKennitala, row),
+                                 grid.GetText(EigNafn, row)};
+        eigendur.append(reitir);
+        heiti.append(reitir.join(u' '));
+    }
+    if (eigendur.isEmpty()) {
         core::SetjaSkilabod(QStringLiteral("Enginn eigandi valinn"));
         core::beep();
     } else {
-        // The cells as the grid shows them: the kennitala with its hyphen.
-        const QStringList reitir{grid.GetText(EigEignr, row), grid.GetText(EigKennitala, row),
-                                 grid.GetText(EigNafn, row)};
-        if (forms::iMsgBox(QStringLiteral("Eyða eiganda \n") + reitir.join(u' '), forms::vbYesNo) ==
-            forms::vbYes) {
+        if (forms::iMsgBox(spurningUmEigendur(heiti), forms::vbYesNo) == forms::vbYes) {
             const QString key = landnr();
-            const int stada = core::KallaABeidni(
-                EydaEigandaLandeignar,
-                core::argText({key, reitir[0], reitir[1], reitir[2], core::gNotandanumer}), 0);
-            if (stada != 0) {
-                core::SetjaSkilabod(QStringLiteral("Tókst ekki að eyða færslu (") + QString::number(stada) +
-                                    u')');
-            } else {
+            int stada = 0;
+            int eytt = 0;
+            // From the last one up, so that a deletion cannot shift the
+            // numbers of those still to go; the first refusal ends it.
+            for (auto eigandi = eigendur.crbegin(); stada == 0 && eigandi != eigendur.crend(); ++eigandi) {
+                stada = core::KallaABeidni(
+                    EydaEigandaLandeignar,
+                    core::argText({key, eigandi->at(0), eigandi->at(1), eigandi->at(2), core::gNotandanumer}),
+                    0);
+                if (stada == 0)
+                    ++eytt;
+            }
+            if (eytt > 0) {
                 records::SaekjaEigendur(key, records::SaekjaEigendurVinnugrunns, grid);
                 m_eigendur->clearChanges();
                 records::gFaerslaBreytt = 0;
@@ -171,8 +238,9 @@
                 grid.setRow(grid.MaxRows());
                 grid.setCol(EigEignr);
                 grid.setLock(false);
-                core::SetjaSkilabod(QStringLiteral("Færslu eytt"));
             }
+            // After the read, which clears the status panel.
+            core::SetjaSkilabod(skilabodUmEydingu(eytt, int(eigendur.size()), stada));
         }
     }
     if (grid.isEnabled())
